A 流水号 is the date followed by a four-digit serial. Once a day's serial reaches 9999, the next settlement of that day gets a number that begins with the following date, or at a month's end with a date that does not exist, such as 20260332. The bill then appears to belong to another day, and it can use up a number that day needs. A number that would no longer begin with its own day's date must be refused, with a Chinese message naming the day, on both SQLite and the server. Numbers that stay within their day must come out as they do today.

A 流水号 is treated as a plain integer when the next one is formed, and nothing checks that the result still belongs to the day. `following` compares the first eight characters of the largest stored number with the date, but that check looks only at the input. In `fromCounters` the number is `dayBase` plus the serial returned by the counter row, again without a check. Since the serial has four digits, the step after 9999 carries into the date.

Take 15 March 2026 with 202603159999 stored. On the `next` path, `following` gives 202603160000, which reads as a bill of 16 March. That bill falls outside the range from 20260315 to 20260316, so the maximum for the 15th is still 202603159999, and the next call offers 202603160000 again. On the server, `dayBase` is 202603150000 and a serial of 10000 gives the same 202603160000. There the counter keeps moving, so serial 10001 gives 202603160001, which is the number the 16th would normally start with.

The end of a month is slightly worse. After 202603319999 comes 202603320000, whose first eight digits are no date. The upper bound bound to `止` is the next calendar day, 20260401, so this stray text falls inside the range of 31 March and becomes its maximum. `following` then sees a different prefix and returns 202603310001, as if the day were empty, although that number was very probably handed out long before.

I want one rule for both engines: a number is handed out only if it begins with the date of the day it was asked for. The date text, the upper bound and the numeric base are all derived from the same `QDate`, and today each function works them out for itself. I put them in a small file-local `DayRange`, with `contains` for the prefix test and `checked` for the refusal. `next` and `fromCounters` both pass their result through `checked`, so they cannot drift apart.

The upper bound becomes the date counted on by one as a number, so 31 March ends at 20260332 instead of 20260401. For any day that is not the last of its month, this is the same text as before. At a month's end it keeps a stray 202603320000 out of the maximum, which then stays 202603319999, and the day is correctly recognised as used up. Real bills of the 31st all begin with 20260331 and sort below the new bound, so none of them is lost from the query.

I considered throwing inside `following`, but the server path never calls it, so a second check would still be needed. `following` is also a public helper that the checkout tests call directly with a given maximum, so I prefer to leave its arithmetic alone. It only takes the date and the prefix comparison from `DayRange`, and its results do not change. A five-digit serial is no way out either: 2026031510000 sorts below 202603159999 as text, so `max(流水号)` would keep returning the old value.

The test is on the prefix and not on a serial limit of 9999, because numbers may also have been typed in by hand. If somebody stored 2026031500010, with one digit too many, the successor 2026031500011 still begins with the date and is given out as before. A strict limit would block that day for no good reason. Conversely, a malformed short text such as 202603159 as the day's maximum would now be refused, because its successor 202603160 leaves the date. I accept that, since the number it produces today is wrong as well.

A refusal has a cost: the day takes no further settlements, and a single 9999 typed in by hand closes it even if lower serials are free. I do not fill those gaps, because the numbering is meant to be dense, so that a missing number points to a deleted bill. Reusing one would hide that. The message therefore names the date, says its numbers are used up and asks the user to continue the next day.

On the server the statement has already moved both counters when the result is checked. The `HotelError` leaves `fromCounters`, and the caller's transaction should undo the movement when it rolls back. `insertWithRetry` is documented as running inside a transaction, so this holds for settlements. I read the serial and finish the query before the check, so no active result is left behind when the exception is thrown. If a day's counter already stands above 9999, further requests for that day are refused too, while a later day starts from its own row or its own stored maximum.

Tests should pin down the boundary on both engines. With 202603159998 as the maximum, the next number is 202603159999, and the request after that one throws a `HotelError` whose text contains 20260315. The same pair for 31 March, with a leftover 202603320000 already stored, covers the new upper bound: it must throw and not return 202603310001. On the server it is also worth checking that a rollback after the refusal leaves the day's counter at 9999.

Ordinary days need only a light check. An empty day still starts at 0001, because `following` still appends that serial to the date, and 202603150007 is still followed by 202603150008. The SQL text of both statements stays as it is, and so do the parameter names; only the value of `止` differs, and only on the last day of a month. The query plans should therefore be unaffected, and 总流水号 is computed as before.

@@ -8,12 +8,39 @@
 
 namespace {
 constexpr int kAttempts = 50;
+constexpr int kDateDigits = 8;        // yyyyMMdd at the head of a 流水号
+constexpr qint64 kSerialSpan = 10000; // and the four digits of the day's serial
+
+// The 流水号 that belong to one day: those that begin with its date. The serial after 9999 would
+// carry into the date, so a number is checked against its day before it is handed out.
+struct DayRange {
+    QString date;    // the least text of the range
+    QString end;     // the first text past it
+    qint64 base = 0; // the number with serial 0000
+
+    explicit DayRange(const QDate& day) : date(day.toString(u"yyyyMMdd"_s)) {
+        const qint64 number = date.toLongLong();
+        // The date counted on as a number, not the next calendar day: after the last day of a
+        // month the texts between the two (20260332...) are no numbers of the day.
+        end = QString::number(number + 1);
+        base = number * kSerialSpan;
+    }
+
+    bool contains(const QString& billNo) const { return billNo.left(kDateDigits) == date; }
+
+    // `billNo` itself; throws when it has run over into another date.
+    QString checked(const QString& billNo) const {
+        if (!contains(billNo))
+            throw HotelError(u"%1的流水号已用完，当天不能再编新号，请次日再操作"_s.arg(date));
+        return billNo;
+    }
+};
 }
 
 QString BillNumbers::following(const QString& maxOfDay, const QDate& day) {
-    const QString prefix = day.toString(u"yyyyMMdd"_s);
-    if (maxOfDay.isEmpty() || maxOfDay.left(8) != prefix)
-        return prefix + u"0001"_s;
+    const DayRange range(day);
+    if (maxOfDay.isEmpty() || !range.contains(maxOfDay))
+        return range.date + u"0001"_s;
     bool ok = false;
     const qlonglong n = maxOfDay.toLongLong(&ok);
     if (!ok)
@@ -28,16 +55,16 @@
     // never does).
     SqlQuery q(db, u"select (select max(流水号) from 消费主表 where 流水号>=:起 and 流水号<:止) as cc,"
                    "(select max(总流水号) from 消费主表) as tt"_s);
-    q.bind(u"起"_s, day.toString(u"yyyyMMdd"_s)).bind(u"止"_s, day.addDays(1).toString(u"yyyyMMdd"_s)).exec();
+    const DayRange range(day);
+    q.bind(u"起"_s, range.date).bind(u"止"_s, range.end).exec();
     const bool row = q.next();
-    n.billNo = following(row ? q.text(0) : QString(), day);
+    n.billNo = range.checked(following(row ? q.text(0) : QString(), day));
     n.totalNo = (row && !q.value(1).isNull() ? q.value(1).toLongLong() : 0) + 1;
     return n;
 }
 
 BillNumbers::Numbers BillNumbers::fromCounters(const DbSession& db, const QDate& day) {
-    const QString date = day.toString(u"yyyyMMdd"_s);
-    const qint64 dayBase = date.toLongLong() * 10000;
+    const DayRange range(day);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // One statement, one round trip while the rows are held. The running counter's row is
         // taken first (the day's row is read from it), so stations always lock in the same order.
@@ -50,16 +77,19 @@
                 "and 流水号<:止)::bigint-:日基,0)+1 from 总 on conflict (日期) do update set "
                 "序号=greatest(流水号日计数.序号+1,excluded.序号) returning 序号) "
                 "select 总.序号,日.序号 from 总,日"_s);
-        q.bind(u"日期"_s, date)
-            .bind(u"起"_s, date)
-            .bind(u"止"_s, day.addDays(1).toString(u"yyyyMMdd"_s))
-            .bind(u"日基"_s, dayBase)
+        q.bind(u"日期"_s, range.date)
+            .bind(u"起"_s, range.date)
+            .bind(u"止"_s, range.end)
+            .bind(u"日基"_s, range.base)
             .exec();
         if (q.next()) {
             Numbers n;
             n.totalNo = q.value(0).toLongLong();
-            n.billNo = QString::number(dayBase + q.value(1).toLongLong());
+            const qint64 serial = q.value(1).toLongLong();
             q.raw().finish();
+            // The counters have moved by now: when the day is used up, the rollback of the
+            // caller's transaction puts them back.
+            n.billNo = range.checked(QString::number(range.base + serial));
             return n;
         }
         q.raw().finish();
